The photometric interpretation tests read every dataset as explicit little endian. The header promises that no repair depends on the transfer syntax, but a repair that acts only on, say, JPEG or RLE data would pass unnoticed. Please have the tests cover the common uncompressed and compressed transfer syntaxes. Under each of them the spelling should come out the same and the item should stay untouched. A null item, a missing element and a blank first value should still give false and an empty value. A failure should say which transfer syntax it concerns.

The helper `read` is the route by which these tests call `getAndFixPhotometricInterpretation`, and it passes `EXS_LittleEndianExplicit` as a fixed argument. The function takes an `E_TransferSyntax` because the caller knows how the pixel data is stored, and its documentation says that no repair depends on this argument here. The tests exercise one value of the parameter, so they say nothing about that promise.

The promise is easy to break with good intentions. Photometric interpretation and compression are related in practice: baseline JPEG data is often YBR, and JPEG 2000 has its own colour transforms. Someone might well add a correction for one codec inside this function. The header leaves such knowledge to hosts, so a correction of that kind would change what callers get, and the tests should notice it.

Take a dataset that stores "RGB". Today it is read once as explicit little endian, and the test expects "RGB". Suppose the function turned "RGB" into "YBR_FULL_422" for `EXS_JPEGProcess1`: the present test would still pass, because that syntax never reaches the function. With the new test the same dataset is also read with `EXS_JPEGProcess1`, the comparison with "RGB" fails, and the message carries the name of the JPEG syntax.

I give `read` a third parameter for the transfer syntax, with `EXS_LittleEndianExplicit` as its default. Calls that pass only an item and a value therefore compile as before and do what they do now. The alternative is a second helper beside `read`, but then two functions would differ in a single argument. The comment inside `read` claims that every read uses explicit little endian, which stops being true, so it has to change as well.

The syntaxes go into one array that the tests share: implicit and explicit little endian, explicit big endian, baseline JPEG, lossless JPEG-LS, both JPEG 2000 variants and RLE. That covers the uncompressed encodings and the main codec families without listing every constant DCMTK knows. I prefer a plain loop over this array to a second gtest parameter. Combining the syntaxes with the `Spelling` rows would multiply the number of reported tests by eight and would need another way of naming them, whereas a loop with a good message tells the reader just as much.

For that message I want the readable name and not the number of an enumerator. DCMTK's `DcmXfer` provides it through `getXferName`, and a small function keeps the expectations short. The loops use `EXPECT_` macros and not `ASSERT_`, so a failure under one syntax does not hide the results of the ones after it.

The spelling check becomes a test of its own next to `IsSpelledAsTheStandardHasIt`. The existing test stays as the simple statement of what each row means. If only the new one fails, the spelling rules are fine and the transfer syntax has gained an influence. Inside the loop the value starts as "before" each time, so a read that returns true without writing anything cannot pass on the result of the previous round.

`StaysAsItIsInTheItem` needs the same widening, because a codec-specific repair could just as well write its result back into the dataset. After each read the dataset is compared with a fresh build from the same builder, so the message names the first syntax under which the item changed. If something is written back, later rounds fail too, since the dataset is reused, but the first message still points to the cause. The comment about building twice has to follow, as there is now one untouched copy per syntax.

The cases without a value matter as much as the spellings. A tempting shortcut is to assume YBR when a JPEG file lacks the element, and that would turn a documented false into true. I therefore run the null item, the item that has only a Patient ID, and the blank first values through all eight syntaxes. For a null item the present test makes one call and expects false and an empty value; the new one makes eight calls with the same two expectations. In each round the value starts as "before", so the clearing is checked under each syntax and not only the first time.

For the blank values the loop over syntaxes sits inside the loop over stored texts, so one dataset serves all eight reads of its text. The message there keeps the quoted stored text and gains the syntax name, because either of them may be what matters. None of this asks for new behaviour: the header names the conditions for false, and the transfer syntax is not among them. The expectations therefore follow from the documented contract, and they should hold with the function as it stands.

@@ -155,11 +155,22 @@
 
 // ---- photometric interpretation
 
-bool read(DcmItem* item, KtString& value) {
-  // Every read here uses explicit little-endian transfer syntax. The result tells whether a value
-  // was found, and value receives it.
-  return ExDicomUtilities::getAndFixPhotometricInterpretation(item, EXS_LittleEndianExplicit,
-                                                              value);
+// The uncompressed encodings and the main codec families. None of them may change what is read,
+// however closely a codec and its colour space belong together.
+constexpr E_TransferSyntax transferSyntaxes[] = {
+    EXS_LittleEndianImplicit, EXS_LittleEndianExplicit, EXS_BigEndianExplicit,
+    EXS_JPEGProcess1,         EXS_JPEGLSLossless,       EXS_JPEG2000LosslessOnly,
+    EXS_JPEG2000,             EXS_RLELossless};
+
+// Name of a transfer syntax for the messages of failed expectations.
+const char* syntaxName(E_TransferSyntax syntax) {
+  return DcmXfer(syntax).getXferName();
+}
+
+bool read(DcmItem* item, KtString& value, E_TransferSyntax syntax = EXS_LittleEndianExplicit) {
+  // Reads as explicit little endian unless the test names another transfer syntax. The result tells
+  // whether a value was found, and value receives it.
+  return ExDicomUtilities::getAndFixPhotometricInterpretation(item, syntax, value);
 }
 
 struct Spelling {
@@ -184,16 +195,31 @@
   EXPECT_EQ(value.str(), GetParam().read);
 }
 
-// The builder is built twice: once for the dataset that is read, and once for an untouched copy.
-// DcmItem::compare returns 0 only if the read wrote no normalised spelling back.
+// No repair depends on how the pixel data is stored: "RGB" stays "RGB" under JPEG, too.
+TEST_P(PhotometricInterpretation, IsTheSameUnderEachTransferSyntax) {
+  const auto dataset =
+      DatasetBuilder().with(DCM_PhotometricInterpretation, GetParam().stored).build();
+
+  for (const E_TransferSyntax syntax : transferSyntaxes) {
+    KtString value("before");
+
+    EXPECT_TRUE(read(dataset.get(), value, syntax)) << syntaxName(syntax);
+    EXPECT_EQ(value.str(), GetParam().read) << syntaxName(syntax);
+  }
+}
+
+// The builder is built once for the dataset that is read, and once per transfer syntax for an
+// untouched copy. DcmItem::compare returns 0 only if the read wrote no normalised spelling back.
 TEST_P(PhotometricInterpretation, StaysAsItIsInTheItem) {
   const auto builder = DatasetBuilder().with(DCM_PhotometricInterpretation, GetParam().stored);
   const auto dataset = builder.build();
   KtString value;
 
-  (void)read(dataset.get(), value);
-
-  EXPECT_EQ(dataset->compare(*builder.build()), 0);
+  for (const E_TransferSyntax syntax : transferSyntaxes) {
+    (void)read(dataset.get(), value, syntax);
+
+    EXPECT_EQ(dataset->compare(*builder.build()), 0) << syntaxName(syntax);
+  }
 }
 
 // Spellings are matched loosely. For example, "Palette-Colour" (mixed case, hyphen, British
@@ -225,21 +251,25 @@
 
 // A null item gives false and clears value rather than leaving "before" in it.
 TEST(MissingPhotometricInterpretation, IsThatOfNoItem) {
-  KtString value("before");
-
-  EXPECT_FALSE(read(nullptr, value));
-
-  EXPECT_TRUE(value.empty());
+  for (const E_TransferSyntax syntax : transferSyntaxes) {
+    KtString value("before");
+
+    EXPECT_FALSE(read(nullptr, value, syntax)) << syntaxName(syntax);
+    EXPECT_TRUE(value.empty()) << syntaxName(syntax);
+  }
 }
 
 // Only the Photometric Interpretation element counts; "RGB" in another element is not taken.
 TEST(MissingPhotometricInterpretation, IsThatOfAnItemWithoutTheElement) {
   const auto dataset = DatasetBuilder().with(DCM_PatientID, "RGB").build();
-  KtString value("before");
-
-  EXPECT_FALSE(read(dataset.get(), value));
-
-  EXPECT_TRUE(value.empty());
+
+  // Nor is a value guessed from the codec.
+  for (const E_TransferSyntax syntax : transferSyntaxes) {
+    KtString value("before");
+
+    EXPECT_FALSE(read(dataset.get(), value, syntax)) << syntaxName(syntax);
+    EXPECT_TRUE(value.empty()) << syntaxName(syntax);
+  }
 }
 
 // Only the first value matters, so " \\RGB" counts as missing even though its second value is
@@ -247,10 +277,14 @@
 TEST(MissingPhotometricInterpretation, IsAnEmptyOneOrOneOfBlanks) {
   for (const char* stored : {"", " ", "   ", " \\RGB"}) {
     const auto dataset = DatasetBuilder().with(DCM_PhotometricInterpretation, stored).build();
-    KtString value("before");
-
-    EXPECT_FALSE(read(dataset.get(), value)) << "'" << stored << "'";
-    EXPECT_TRUE(value.empty());
+
+    for (const E_TransferSyntax syntax : transferSyntaxes) {
+      KtString value("before");
+
+      EXPECT_FALSE(read(dataset.get(), value, syntax))
+          << "'" << stored << "' " << syntaxName(syntax);
+      EXPECT_TRUE(value.empty()) << "'" << stored << "' " << syntaxName(syntax);
+    }
   }
 }
 
